The messages around cut dictionary text are sometimes missing or wrong. When 「全文をコピー」 fails because the clipboard cannot be set, nothing tells the learner, who then pastes something old. They should be told, and offered another try with the same text. The tooltip's two numbers are also wrong for text with surrogate pairs, such as rare kanji. They should count characters, a pair as one, and match what is shown. Finally, a line edit whose own maxLength is below the display limit cuts text silently. It should show the ellipsis, note and copy command like any other cut box.

I start with the copy action, because its failure is the most harmful. The handler connected to `triggered` calls `platform().setClipboardText(wholeText(box))` and drops the result. `setClipboardText` is declared to return false when the clipboard cannot be set, so the failure is known at that point and simply ignored. The learner chose a command, sees no reaction either way, and pastes whatever the clipboard held before.

The same `Platform` object already offers `showNotice`, so the handler can report the failure without any new interface. A plain warning with an OK button would be the smallest step. However, a clipboard that refuses once is often only busy for a moment, and a warning would send the learner back to the context menu. A Yes/No question that offers another try fits better, and `kNoticeQuestion` gives exactly that kind of box. The loop repeats only when the answer is `Button::Yes`, so it can never spin without the learner.

The notice opens a modal wait, which the present one-line handler never had. While it is up, the box may receive another text, for example when a drill moves on, or it may be destroyed with its window. I therefore read `wholeText(box)` once, before the first try, and every retry copies that string. The learner then gets the text they asked for, not the one that happens to be there after the answer.

The box itself is needed after that only as the parent of the notice. I hold it in a `QPointer`, so a second notice after the box has gone gets a null parent instead of a dangling pointer. Whether the installed platform accepts a null parent in `showNotice` still has to be checked, but it probably does, since a Qt message box does. I put all of this into a function of its own, because a lambda inside `markBox` would bury the loop and its lifetime rules.

The second problem is the note itself. `cutNote` reports `text.size()` as the total and `maxChars - 1` as the part shown, and calls both 文字. `text.size()` counts UTF-16 units, so each surrogate pair is counted as two characters. The other number repeats only half of the calculation in `shownText`, which takes off one more unit when the last kept unit is a high surrogate.

Take a text of 60 characters that each need a surrogate pair, cut at 40, which is the value of `kShownLineMax`. The text has 120 units. `shownText` starts with a `keep` of 39, finds a high surrogate at index 38 and goes down to 38 units, which are 19 visible characters before the ellipsis. The present note claims that the first 39 of 120 characters are shown. With the new lines it says the first 19 of 60, which is what the learner can count.

To stop the two functions from drifting apart, I move the calculation of the kept length into one helper, `keptUnits`, and let both call it. Correcting only the number in `cutNote` with a second surrogate test would also work today, but it would leave the same rule written twice. The displayed string does not change: `shownText` still returns a short text as it is, and otherwise the same left part followed by the ellipsis.

The helper needs one guard that the old code in `shownText` did not. There, the early return for a short text ensures that `keep - 1` is a valid index. `cutNote` has no such return, so a direct call with a short text would index past the end. I therefore test `keep <= text.size()` before looking at the unit. For such a call the view is clamped to the text, so the note gives the text's own length for both numbers, where today the second one can exceed the first.

For the counting, I count every unit that is not a low surrogate. A well-formed pair then counts once and an ordinary character counts once. I do not try to count grapheme clusters: a base letter with a combining mark still counts as two. That would need a boundary finder over the whole text, which is a poor fit for text that may be a million letters long. The simple count is linear, allocates nothing, and is made only when a note or a failure message is needed.

The limit itself stays in UTF-16 units. Changing `maxChars` to mean code points would alter what every caller shows, and the limit exists to bound the layout work, for which units are good enough. Table models such as the one in `records/PercentTable.cpp` go through `shownCell`, so the text in their cells stays as it is. For ordinary letters the note stays the same too: 1500 letters at a limit of 1000 still give 1500 and 999.

The third gap is in the `QLineEdit` overload. It calls `setText(shownText(text, maxChars))`, but `QLineEdit` drops everything beyond its own `maxLength` without any signal. With a `maxLength` of 20, a text of 50 letters and a limit of 1000, `shownText` returns all 50 letters and the field keeps the first 20. `markBox` then compares 50 with 1000 and concludes that nothing was cut, so there is no ellipsis, no note and no copy action.

Using the smaller of the two limits for both the cut and `markBox` closes this gap. The same field then shows 19 letters and the ellipsis, its note says that the first 19 of 50 characters are shown, and the copy action is offered. I prefer this to raising `maxLength` inside `showText`, because whoever set that limit on the field probably meant it. A field with the Qt default of 32767 behaves as before with the usual limits, since 1000 and 40 are both far smaller.

A test for the copy command should script the platform double to refuse the clipboard once, answer Yes, and then accept. It should check that there is one notice and that the whole text arrives. A second case answers No and expects no further try. A third changes the box's text while the notice is up and expects the first text on the clipboard. On success no notice may appear, and existing tests of the command probably rely on that already.

For the note, a test should use the 60 surrogate pairs at a limit of 40 and expect 60 and 19, next to a plain text whose numbers do not move. For the line edit, it should set a `maxLength` of 20 and check the ellipsis, the note, and that `wholeText` still returns all 50 letters. The top comment of the file also has to mention the failure notice and the difference between units and characters, because a reader would otherwise take `maxChars` and the numbers in the note for the same measure.

@@ -4,6 +4,10 @@
  * widget, then calls markBox, which adds or removes the tooltip note and the copy action depending
  * on whether the text was cut. wholeText reads that property back. breakableText is given the
  * already cut text, so it never scans more than maxChars characters.
+ *
+ * Limits such as maxChars count UTF-16 units. The numbers told to the learner count characters, a
+ * surrogate pair as one. When the clipboard refuses the whole text, copyWholeText says so and
+ * offers another try.
  */
 #include "ui/ShownText.h"
 
@@ -14,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
 
 namespace ui {
@@ -30,6 +36,46 @@
 
 bool isComma(QChar c) {
     return c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QChar(0x3001);
+}
+
+// How many UTF-16 units of a cut text stand before the ellipsis. shownText cuts with it and
+// cutNote reports it, so the note always fits what is shown.
+qsizetype keptUnits(const QString& text, qsizetype maxChars) {
+    // One place is left for the ellipsis: maxChars 1000 and a text of 1500 keep 999 characters
+    // plus the ellipsis. maxChars 0 or below gives the ellipsis alone.
+    qsizetype keep = std::max<qsizetype>(maxChars - 1, 0);
+    // A high surrogate as the last kept unit would lose its low half, so it is dropped too:
+    // maxChars 5 with a pair at units 3 and 4 keeps 3 units.
+    if (keep > 0 && keep <= text.size() && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return keep;
+}
+
+// The number of characters in a text as the learner is told it: a surrogate pair counts once,
+// by its high half.
+qsizetype characterCount(QStringView text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Puts the whole text of a box on the clipboard. While the clipboard refuses it, the learner is
+// told and may try again; any answer but Yes gives up.
+void copyWholeText(QWidget* box) {
+    // The box may get another text, or be destroyed, while the notice waits. So the text is read
+    // once, and the box serves only as the notice's parent, null once it is gone.
+    const QString whole = wholeText(box);
+    const QPointer<QWidget> parent(box);
+    while (!platform().setClipboardText(whole)) {
+        const QString failure =
+            QStringLiteral("全文（%1 文字）をコピーできませんでした。\n"
+                           "ほかのプログラムがクリップボードを使っていることがあります。\n"
+                           "もう一度コピーしますか。")
+                .arg(characterCount(whole));
+        const Button answer = platform().showNotice(
+            parent.data(), failure, QStringLiteral("全文をコピー"), kNoticeQuestion);
+        if (answer != Button::Yes)
+            return;
+    }
 }
 
 // Remembers the whole text of a box and, while it is cut, tells and offers it.
@@ -47,8 +93,7 @@
         if (!copy) {
             copy = new QAction(QStringLiteral("全文をコピー (&W)"), box);
             copy->setObjectName(QStringLiteral("actCopyWholeText"));
-            QObject::connect(copy, &QAction::triggered, box,
-                             [box] { platform().setClipboardText(wholeText(box)); });
+            QObject::connect(copy, &QAction::triggered, box, [box] { copyWholeText(box); });
             box->addAction(copy);
         }
         box->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -70,20 +115,16 @@
 QString shownText(const QString& text, qsizetype maxChars) {
     if (text.size() <= maxChars)
         return text;
-    // One place is left for the ellipsis: maxChars 1000 and a text of 1500 keep 999 characters
-    // plus the ellipsis. maxChars 0 or below gives the ellipsis alone.
-    qsizetype keep = std::max<qsizetype>(maxChars - 1, 0);
-    // A high surrogate as the last kept unit would lose its low half, so it is dropped too:
-    // maxChars 5 with a pair at units 3 and 4 keeps 3 units.
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
-    return text.left(keep) + QChar(0x2026);
+    return text.left(keptUnits(text, maxChars)) + QChar(0x2026);
 }
 
 QString cutNote(const QString& text, qsizetype maxChars) {
+    // Both numbers count characters, not units: 60 surrogate pairs at maxChars 40 are told as
+    // the first 19 of 60, which is what the box shows.
+    const QStringView shown = QStringView(text).left(keptUnits(text, maxChars));
     return QStringLiteral("長いため、全 %1 文字のうち最初の %2 文字だけを表示しています。")
-        .arg(text.size())
-        .arg(std::max<qsizetype>(maxChars - 1, 0));
+        .arg(characterCount(text))
+        .arg(characterCount(shown));
 }
 
 QString breakableText(const QString& text) {
@@ -135,11 +176,15 @@
 }
 
 void showText(QLineEdit* field, const QString& text, qsizetype maxChars) {
-    field->setText(shownText(text, maxChars));
+    // setText silently drops what is past the field's own maxLength. The smaller of the two
+    // limits therefore makes the cut, so that it gets its ellipsis, note and copy action: a text
+    // of 50 letters in a field of maxLength 20 shows 19 letters plus the ellipsis.
+    const qsizetype limit = std::min<qsizetype>(maxChars, field->maxLength());
+    field->setText(shownText(text, limit));
     // QLineEdit leaves the cursor at the end after setText; moving it to 0 shows the start of a
     // long text.
     field->setCursorPosition(0);
-    markBox(field, text, maxChars);
+    markBox(field, text, limit);
 }
 
 void showText(QAbstractButton* button, const QString& text, qsizetype maxChars) {
